The main end-to-end test of a two-dimensional Galerkin initial triangulation only runs in single precision, so nothing here checks the double precision library calls or declarations of such a program. Please run that test in both precisions, each listed under its own name.

Also missing are checks that:
- a blank X, Y or point coordinate of a curved arc is refused and asked again;
- more than 1000 points are refused;
- counts above the minimum, such as 5 vertices and 6 triangles, size the tables and set the lower limit of NTF.

Existing checks must all remain.

The main triangulation test fixes `dbl` to false and then passes it on to `implicit_statement`, `identity_transformation`, `solver_call` and `output_rectangle`. The expectations are therefore already written for either precision, but only the single precision half of them is ever used. A generator that got the triangulation calls wrong in double precision would pass this test.

Three expected lines are not ready for a second precision, because they spell the library name out. They are the call that starts with tdpwx, the call to tdpu after both tables, and the call to tdpw at the end of an arc given by points. `library_prefix` gives the four characters that vary, " tdp" or "dtdp", so each line can be built from "      call ", that prefix and the rest of the name.

For single precision this has to reproduce the present text exactly. "      call " followed by " tdp" and "wx(vxy,2*nv0,0)" gives `      call  tdpwx(vxy,2*nv0,0)` with its two blanks, which is the present literal. For double precision the same expression gives `      call dtdpwx(vxy,2*nv0,0)`. Today no run produces a line to compare with that second text, because the dialogue keeps its default answer of no to the precision question.

I make the precision a test parameter instead of copying the test. The body is long, and a copy would differ only in one answer and three prefixes, so the two would soon drift apart. A loop inside the test would also work, but the first fatal problem would hide the other precision, and a failure would not say in its name which run it came from. `CaseName` already exists to name instances after the `name` of their case, so a small struct with a name and a flag is enough.

The visible consequence is that this test moves from the `TwoDGalerkin` suite to a parameterized suite and is listed twice, as Single and Double. gtest does not allow `TEST` and `TEST_P` to share a suite name, so the move is needed. Any filter that selects this one test by its full name would have to be adapted; I expect that tests are discovered automatically, but that still has to be checked in the build files.

The expected text of xy8z is the second largest literal in the test, and a second test repeats its heading. The new cases need the same routine with other arcs, so writing it out again would add about thirty lines each time. I build it from pieces instead: the guard of one curved arc with its number and message, the parametrized body, the body with points, and the routine that surrounds the arcs. The comparison stays a comparison of the whole unit by `same_lines`, so a stray line still fails it.

The integers in those literals are right-aligned in eleven columns after the equals sign. `right_justified(arc, 11)` gives ten blanks and a 5 for arc 5, and five blanks followed by -20000 for the other arc. Both match the present lines `      IARC =          5` and `      IARC =     -20000`. The NPTS line follows the same rule, so the count can come from the number of points passed in and cannot disagree with them.

The parametrized piece takes the lines of the range and of the point as two lists, and not four expressions. S0 and SF may be left blank, and a blank answer writes no assignment, so the caller has to be able to leave one out. I do not want to rely on what `assignment` returns for an empty expression, since its description only covers an answer that is given.

The refusals inside an arc are the second gap. The console check of the main test expects X and Y to be asked with `Blank::kRefused`, but the answers there are cos(s) and sin(s), so the refusal itself never happens. The same holds for the PXY coordinates, which are all filled in. The question's hint is pinned, while the behaviour it announces is not.

The new test therefore answers arc 7 with a blank S0, 1.0 for SF, a blank and then s for X, and a blank and then s*s for Y. The console should show the question for X, `kRefusedBlankExpression`, the question for Y, the same refusal and then message 188. In xy8z the first branch should hold only SF = 1.0, and the second X = s and Y = s*s. If a blank were wrongly accepted, the answers would shift by one question and the comparison of the routine would fail.

Arc 8 covers the points. The range of NPTS is 2 to 1000, and the main test only tries the lower side with 1. An answer of 1001 is the first value above the upper limit, and it matters because pxy is declared with 1000 columns, so accepting it would generate a program that writes past its array. After the refusal the test gives 3 points and leaves the first coordinate of the second one blank once. I do not try 1000 as an accepted count, because it would need 2000 coordinates for very little extra information.

The third gap concerns the counts. Each test here uses 4 vertices and 3 triangles, which are exactly the lower limits of NV0 and NT0. A generator that wrote the limits in place of the answers, or that kept 3 as a fixed lower limit for NTF, would not be noticed. With 5 vertices and 6 triangles, the PARAMETER statements must hold 5 and 6, and the answer 5 for NTF must be refused with the range 6 to +INFINITY before 6 is accepted. Choosing 5 also separates the two counts, since a limit taken from NV0 would let it through.

In that test all table values are blank, which makes the size of the tables easy to see. A blank answer writes no assignment while the separator of its vertex or triangle stays, so five separators follow the tdpwx call and six follow message 182, before the call to tdpu. Filling in 34 values would make the test longer without making this check stronger. The blank answers come from one helper that takes the two counts, because the number of answers, two per vertex and four per triangle, depends on them, and the tests for block offers and straight arcs can use it for their 8 and 12 blanks as well.

The new cases depend on the shared behaviour of the prompts: a refused answer is read again without the question being repeated, as the integer refusals in the main test already show. I expect the same from the expression prompt, since its refusal line itself asks for a constant or expression. All new runs go through `run_complete`, so the generated programs, including the double precision one, are also checked by gfortran and their answers are compared with echo.out.

@@ -2,7 +2,10 @@
 // triangulation given vertex by vertex, with curved and straight arcs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/galerkin_2d/galerkin_2d_text.h"
 
@@ -10,11 +13,79 @@
 namespace {
 
 using namespace galerkin_2d;
+
+struct PrecisionCase {
+  std::string name;
+  bool dbl;
+};
+
+class TwoDGalerkinTriangulation : public ::testing::TestWithParam<PrecisionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, TwoDGalerkinTriangulation,
+                         ::testing::Values(PrecisionCase{"Single", false}, PrecisionCase{"Double", true}),
+                         CaseName());
+
+// The heading of the routine that holds the curved arcs.
+const std::string kXy8z = "subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)";
+
+// The region answers of an initial triangulation with every table value left blank, up to the
+// question for curved arcs: two coordinates a vertex, three vertex numbers and an arc a triangle.
+Session blank_triangulation(int vertices, int triangles) {
+  return Session()
+      .integer("3")
+      .integer(std::to_string(vertices))
+      .then(repeated("", 2 * vertices))
+      .integer(std::to_string(triangles))
+      .then(repeated("", 4 * triangles));
+}
+
+// One arc of xy8z: its number, the message of its kind and its body, within its own guard.
+Lines curved_arc(int arc, int message, const Lines& body) {
+  return concat({framed(184),
+                 {"      IARC =" + right_justified(arc, 11), kArcGuard},
+                 framed(message),
+                 body,
+                 {kArcEnd}});
+}
+
+// An arc given by a parametrization: the assignments of S0 and SF, then those of X and Y.
+Lines parametrized_arc(int arc, const Lines& range, const Lines& point) {
+  return curved_arc(arc, 186,
+                    concat({{"           if (i8z.eq.0) then"},
+                            range,
+                            {"           else"},
+                            point,
+                            {"           endif"}}));
+}
+
+// An arc given by its points (x, y).
+Lines points_arc(bool dbl, int arc, const std::vector<std::pair<std::string, std::string>>& points) {
+  Lines body = {"           if (i8z.eq.1) then",
+                "      NPTS =" + right_justified(static_cast<long long>(points.size()), 11)};
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::string column = "," + std::to_string(k + 1) + ") =";
+    body = concat({body,
+                   {comment("")},
+                   matrix_element("PXY(1" + column, points[k].first),
+                   matrix_element("PXY(2" + column, points[k].second)});
+  }
+  return curved_arc(
+      arc, 187,
+      concat({body, {"      call " + library_prefix(dbl) + "w(npts, pxy, s, x, y)", "           endif"}}));
+}
+
+// The whole of xy8z as it stands in main.f, with its arcs in the order of the answers.
+Lines xy8z_routine(bool dbl, const std::vector<Lines>& arcs) {
+  Lines lines = {"      " + kXy8z, implicit_statement(dbl), "      dimension pxy(2,1000)",
+                 kCommon,          "      x = 0.0",         "      y = 0.0"};
+  for (const Lines& arc : arcs) lines = concat({lines, arc});
+  return merged(concat({lines, {"      return", "      end"}}));
+}
 
 // The bad counts are answered on purpose: each is refused and the same question takes the next
 // answer. The test then checks both that the refusal reaches the console and that only the
 // accepted value reaches the program.
-TEST(TwoDGalerkin, TrianglesWithCurvedArcsByParametrizationAndByPoints) {
+TEST_P(TwoDGalerkinTriangulation, TrianglesWithCurvedArcsByParametrizationAndByPoints) {
   DriverSandbox sandbox(numbered_catalog());
   Dialogue d;
   // Four vertices take eight coordinates, and three triangles take twelve values, three vertex
@@ -42,10 +113,11 @@
                  .yes_no("n");
   // At least NT0 = 3 triangles, and no upper limit.
   d.density = Session().integer("2").integer("20000").expression("").yes_no("n").expression("");
+  const bool dbl = GetParam().dbl;
+  d.precision = Session().yes_no(dbl ? "y" : "n");
   const Session session = d.session();
   const DriverRun run = run_complete(sandbox, session);
 
-  const bool dbl = false;
   // The grid sizes are zero because no grid is used. NV0 and NT0 hold the accepted 4 and 3, not
   // the refused 3 and 2.
   EXPECT_TRUE(contains_block(
@@ -65,7 +137,7 @@
                          merged(concat({
                              triangulation_option(3),
                              framed(181),
-                             {"      call  tdpwx(vxy,2*nv0,0)", separator},
+                             {"      call " + library_prefix(dbl) + "wx(vxy,2*nv0,0)", separator},
                              matrix_element("VXY(1,1) =", "0.0"),
                              matrix_element("VXY(2,1) =", "0.0"),
                              {separator},
@@ -91,7 +163,7 @@
                              matrix_element("IABC(1,3) =", "2"),
                              matrix_element("IABC(2,3) =", "4"),
                              matrix_element("IABC(3,3) =", "3"),
-                             {"      call  tdpu(vxy,nv0,iabc,iarc,nt0)"},
+                             {"      call " + library_prefix(dbl) + "u(vxy,nv0,iabc,iarc,nt0)"},
                              framed(189),
                              {"      NTF =      20000"},
                          }))));
@@ -100,31 +172,10 @@
   // at s = 0 to (0, 1) at s = pi/2. The arc given by points acts only when i8z is 1. The 1000
   // columns of pxy match the upper limit of NPTS.
   EXPECT_TRUE(same_lines(
-      program_unit(run.main_f, "subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)"),
-      merged(concat({
-          {"      subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)", implicit_statement(dbl),
-           "      dimension pxy(2,1000)", kCommon, "      x = 0.0", "      y = 0.0"},
-          framed(184),
-          {"      IARC =          5", kArcGuard},
-          framed(186),
-          {"           if (i8z.eq.0) then"},
-          assignment("S0 =", "0.0"),
-          assignment("SF =", "pi/2"),
-          {"           else"},
-          assignment("X =", "cos(s)"),
-          assignment("Y =", "sin(s)"),
-          {"           endif", kArcEnd},
-          framed(184),
-          {"      IARC =     -20000", kArcGuard},
-          framed(187),
-          {"           if (i8z.eq.1) then", "      NPTS =          2", separator},
-          matrix_element("PXY(1,1) =", "0.0"),
-          matrix_element("PXY(2,1) =", "1.0"),
-          {separator},
-          matrix_element("PXY(1,2) =", "1.0"),
-          matrix_element("PXY(2,2) =", "0.0"),
-          {"      call  tdpw(npts, pxy, s, x, y)", "           endif", kArcEnd, "      return", "      end"},
-      }))));
+      program_unit(run.main_f, kXy8z),
+      xy8z_routine(dbl, {parametrized_arc(5, concat({assignment("S0 =", "0.0"), assignment("SF =", "pi/2")}),
+                                          concat({assignment("X =", "cos(s)"), assignment("Y =", "sin(s)")})),
+                         points_arc(dbl, -20000, {{"0.0", "1.0"}, {"1.0", "0.0"}})})));
   // The identity transformation goes before xy8z, as with a grid of X and Y lines.
   EXPECT_TRUE(contains_block(run.main_f, merged(identity_transformation(dbl))));
   EXPECT_TRUE(contains_block(run.main_f, merged(solver_call(dbl, false))));
@@ -174,12 +225,7 @@
   // Eight blanks cover the four vertices and twelve the three triangles, as this test looks only
   // at the arcs. Arc 1 answers yes twice, for a parametrization and for its block; arc 2 answers
   // no twice, for points and without a block.
-  d.region = Session()
-                 .integer("3")
-                 .integer("4")
-                 .then(repeated("", 8))
-                 .integer("3")
-                 .then(repeated("", 12))
+  d.region = blank_triangulation(4, 3)
                  .yes_no("y")
                  .integer("1")
                  .yes_no("y")
@@ -222,30 +268,79 @@
                                                   integer_question("NPTS", "in the range 2 to 1000")})));
 }
 
+// A refused answer inside an arc is asked again and leaves no trace in xy8z.
+TEST(TwoDGalerkin, CurvedArcsRefuseBlankPointsAndTooManyPoints) {
+  DriverSandbox sandbox(numbered_catalog());
+  Dialogue d;
+  // Arc 7 leaves S0 blank, which is allowed, then X and Y once each, which is not. Arc 8 asks for
+  // one point more than pxy can hold, then leaves the x of its second point blank once.
+  d.region = blank_triangulation(4, 3)
+                 .yes_no("y")
+                 .integer("7")
+                 .yes_no("y")
+                 .expressions({"", "1.0", "", "s", "", "s*s"})
+                 .yes_no("y")
+                 .integer("8")
+                 .yes_no("n")
+                 .integer("1001")
+                 .integer("3")
+                 .expressions({"1.0", "0.0", "", "0.5", "0.5", "0.0", "1.0"})
+                 .yes_no("n");
+  const DriverRun run = run_complete(sandbox, d.session());
+  EXPECT_TRUE(same_lines(
+      program_unit(run.main_f, kXy8z),
+      xy8z_routine(false, {parametrized_arc(7, assignment("SF =", "1.0"),
+                                            concat({assignment("X =", "s"), assignment("Y =", "s*s")})),
+                           points_arc(false, 8, {{"1.0", "0.0"}, {"0.5", "0.5"}, {"0.0", "1.0"}})})));
+  EXPECT_TRUE(contains_block(run.console, concat({expression_question("X", Blank::kRefused),
+                                                  {kRefusedBlankExpression},
+                                                  expression_question("Y", Blank::kRefused),
+                                                  {kRefusedBlankExpression, shown(188)}})));
+  EXPECT_TRUE(contains_block(run.console, concat({integer_question("NPTS", "in the range 2 to 1000"),
+                                                  {refused_integer("in the range 2 to 1000")}})));
+  EXPECT_TRUE(contains_block(run.console, concat({matrix_element_question("PXY(1,2) =", Blank::kRefused),
+                                                  {kRefusedBlankExpression}})));
+}
+
 // Without curved arcs xy8z keeps only its defaults.
 TEST(TwoDGalerkin, TrianglesWithStraightArcsOnlyLeaveXy8zEmpty) {
   DriverSandbox sandbox(numbered_catalog());
   Dialogue d;
   // The last no says that there are no curved arcs, so no arc number or expression follows it.
-  d.region = Session()
-                 .integer("3")
-                 .integer("4")
-                 .then(repeated("", 8))
-                 .integer("3")
-                 .then(repeated("", 12))
-                 .yes_no("n");
+  d.region = blank_triangulation(4, 3).yes_no("n");
   d.density = Session().integer("3").expression("").yes_no("n").expression("");
   const DriverRun run = run_complete(sandbox, d.session());
   // The whole routine is compared, so a leftover arc guard would fail the test. The array pxy is
   // declared even though no arc uses it, and x and y keep their initial zeros.
-  EXPECT_TRUE(same_lines(program_unit(run.main_f, "subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)"),
-                         merged({"      subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)", implicit_statement(false),
-                                 "      dimension pxy(2,1000)", kCommon, "      x = 0.0", "      y = 0.0",
-                                 "      return", "      end"})));
+  EXPECT_TRUE(same_lines(program_unit(run.main_f, kXy8z), xy8z_routine(false, {})));
   // The no to message 183 leads directly to message 189, which skips the questions about arcs. The
   // line breaks in the string make sure that nothing is printed in between.
   EXPECT_TRUE(contains(run.console, shown(183) + "\n" + kYesNo + "\n" + shown(189) + "\n"));
 }
 
+// Counts above their lower limits give the tables their size, and NTF its lower limit.
+TEST(TwoDGalerkin, LargerTriangulationSizesTheTablesAndLimitsNtf) {
+  DriverSandbox sandbox(numbered_catalog());
+  Dialogue d;
+  d.region = blank_triangulation(5, 6).yes_no("n");
+  // The refused 5 is the number of vertices, one less than the number of triangles.
+  d.density = Session().integer("5").integer("6").expression("").yes_no("n").expression("");
+  const DriverRun run = run_complete(sandbox, d.session());
+  EXPECT_TRUE(contains_block(
+      run.main_f, concat({count_parameter("NV0", "number of vertices in initial triangulation", 5),
+                          count_parameter("NT0", "number of triangles in initial triangulation", 6)})));
+  // Blank answers leave only the separators: one for each vertex, then one for each triangle.
+  EXPECT_TRUE(contains_block(run.main_f, merged(concat({{"      call  tdpwx(vxy,2*nv0,0)"},
+                                                        Lines(5, comment("")),
+                                                        framed(182),
+                                                        Lines(6, comment("")),
+                                                        {"      call  tdpu(vxy,nv0,iabc,iarc,nt0)"},
+                                                        framed(189),
+                                                        {"      NTF =          6"}}))));
+  EXPECT_TRUE(
+      contains_block(run.console, concat({integer_question("NTF", "in the range 6 to +INFINITY"),
+                                          {refused_integer("in the range 6 to +INFINITY"), shown(190)}})));
+}
+
 }  // namespace
 }  // namespace vasko::testing
